Several search bar tests that run the chosen action confuse a result row with an item index. They select row 0 and then check item 0, although row 0 shows item 1, so an action that hit the wrong item or ignored the cached ask-count average would pass unnoticed. The tests that run an action on a chosen result should check the item they acted on and that no other item changed. They should also pin down what the bar tells its owner: mode changes, question requests, the close button, and Escape in the search text.

The weakness is a mix-up between two numbers. A row of the result list and the global index of the item it shows are different things, because the results are displayed in reading order. The tail of `executeFromEveryEntryPoint` says so itself: row 1 is item 0, and its neighbours in rows 0 and 2 are items 1 and 9. Three other tests select a row by number and then read an item as though the two numbers agreed.

The plainest case is `executeNeedsARowAndAnAction`. After searching "kann" it selects row 0, clears the action, calls `ExecuteAction` and compares the mode of item 0 with `Unspec`. Row 0 shows item 1, so if the bar did run some action there, item 1 would change and the check on item 0 would still pass. The loop over all ten items runs only for the first half of that test, where no row is selected. `storedActionOutsideTheTableSelectsNothing` has the same problem: it selects row 0 and looks at item 0.

`unspecActionsReuseTheCachedAverage` suffers most. It gives every item an ask count of 4 except item 5, which gets 10, and makes items 0 and 1 `Known`. It then acts on row 0, which is item 1, and reads `first` from item 0, which the action never touched and which still has its initial 4. The `Unspec` items are then items 2 to 9 with a sum of 38, an average of 4.75, and the cached value matches 4, so the comparison holds by coincidence.

The second half of that test misses its own point. Item 5 is raised to 30000 and row 1, which is item 0, is moved to `Unspec`. If the bar ignored its cache and took a fresh average over item 1 and items 2 to 9, the sum would be 30032 over nine items and item 0 would receive about 3336. The final check reads item 1, which has 4, so the very failure this test exists to catch would go through.

I want to make the confusion hard to write again, rather than swap a few digits. `FindRowOfItem` already turns an item index into its row, and so a `SelectItem` helper built on it lets a test name the item it means. It fails with a message naming the item when no row shows it. `SelectRow` stays, since the tests that are about rows still need it and the new helper uses it for the selection check.

For the outcome I prefer checking all ten items to checking one or two. `MarkedItems` returns a line for each item of `kWords` whose mode is not `Unspec`, so a single comparison says both that the right item changed and that no other did. I return strings rather than a map of indices to modes because `QCOMPARE` prints differing strings, which makes a failure readable at once. After the `SetNoLearn` entry points the expected list is just item 0 with `NoLearn`, which includes the three separate checks that stood there.

The second gap is what the bar tells the frame. `CSearchDialogBar` declares `ItemModeChanged`, `ShowQuestionRequested`, `CloseRequested` and `FocusLeaveRequested`, and the frame depends on them to keep the main bar and the keyboard focus right. A test that reads only the item's mode cannot see a missing, doubled or misaddressed signal. I therefore record these four signals in one ordered list, `m_reports`, which starts empty for each bar that `UseLists` builds.

The mode report holds the item's mode at the moment the signal arrives, not only its index. The signal says that an action changed the mode, so a receiver that looks the item up must already find the new value. If the bar emitted it before writing, the report for a `SetKnown` on an unmarked item would show `Unspec` and the comparison would fail. A plain `QSignalSpy` would keep only the index and miss that ordering.

I deliberately leave `CommitModeRequested` out of the list. Its description says what the frame does on receiving it, but not before which actions the bar sends it, so counting it would turn a guess into a requirement. The comment on the recorder states this, so a reader does not take its absence for an assertion that the signal never comes.

A data-driven test then covers the mode actions on item 9: `SetKnown` from `Unspec` and from `NoLearn`, `SetLearning`, `SetNoLearn`, `SetUnspec` from `NoLearn`, and `CycleMode` from `Unspec`. For `SetUnspec` the report must show item 9 with `Unspec` while `MarkedItems` is empty. I use `CycleMode` only from `Unspec`, where the next mode is `Known`, and I do not assert the rest of the cycle. Web search and dictation get their own check: the first reports nothing, and the second asks for question 4 as new, with no mode changed in either case.

In the ask-count test I give items 0 and 1 a count of 1, so that receiving the average becomes visible. Moving item 0 to `Unspec` must now raise it from 1 to 4, and item 1 must still have 1 at that point. After item 5 goes to 30000, moving item 1 must give 4 and not about 3336. The average is 4 whether or not the item being moved is counted, because 38 over eight items and 39 over nine both truncate to 4, so the test does not depend on that detail.

The negative checks need a counterpart, otherwise they could pass because the row was unusable. At the end of `executeNeedsARowAndAnAction` I therefore choose `SetKnown` again with the same row still selected and expect exactly one change, on item 1. The `askEachTime` cases get the same pair of comparisons: a closed dialog must leave both lists empty, and an answered one must put item 9 with the chosen mode in both.

The close button and Escape are requests too, so they belong with the reports. Clicking the button must give one close report and leave the bar visible, because hiding it is the frame's job. Escape in the search text must give one focus report and leave the text, the query and the three results alone. I activate the window and focus the edit box first, so the key arrives as it would for a learner.

In the frame test the current item is 日本, and its mode set from the list already shows on the main bar. I add the opposite case: marking the other result, item 4, as `Known` must leave the main bar on `Learning` and item 5 as it was. This gives the index in the signal a meaning at the receiving end. Nothing outside the tests changes, and every expectation rests on the signals' descriptions or on outcomes these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the search bar through its real child widgets over small fake word lists. The tests cover
  * romaji-to-kana input, the one-second search timer, the mode and leech filters, the status texts,
- * each way of running the chosen action, the layout, and the frame's handling of the bar's
- * commands. init() clears settings and the data folder before every test, then UseLists rebuilds
+ * each way of running the chosen action, what the bar reports to its owner, the layout, and the
+ * frame's handling of the bar's commands. init() clears settings and the data folder before every
+ * test, then UseLists rebuilds
  * the dictionary singleton and a fresh, shown bar over kWords; tests needing other words call
  * UseLists again. Searches run by typing and then calling OnTimer directly, instead of waiting for
  * the interval. initTestCase replaces the URL opener with one that only records URLs, and
@@ -78,6 +79,33 @@
     return CDictionary::GetInstance()->GetItem(index);
 }
 
+// The lines m_reports holds, one for each signal of the bar.
+const QString kCloseReport = QStringLiteral("close the bar");
+const QString kFocusLeaveReport = QStringLiteral("take the keys back");
+
+QString ModeReport(int index, int mode)
+{
+    return QStringLiteral("item %1 has mode %2").arg(index).arg(mode);
+}
+
+QString QuestionReport(int index, bool isNew)
+{
+    return QStringLiteral("show item %1, new: %2").arg(index).arg(int(isNew));
+}
+
+// A ModeReport line for every item of kWords that is not Unspec, in index order. Comparing the
+// whole list shows that the expected items changed and that no other did.
+QStringList MarkedItems()
+{
+    QStringList marked;
+    for (int i = 0; i < kWords.size(); ++i) {
+        const int mode = Item(i)->m_nMode;
+        if (mode != int(Unspec))
+            marked << ModeReport(i, mode);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestSearchBar : public QObject {
@@ -92,6 +120,25 @@
     QStringList m_urls;
     // Whatever SetUrlOpener returned in initTestCase, restored at the end of the run.
     UrlOpener m_previousOpener;
+    // What the present bar told its owner, in order; emptied for each new bar.
+    QStringList m_reports;
+
+    // Notes the signals of the new bar. A mode report holds the mode the item has when the signal
+    // arrives, so a signal sent before the mode is written shows the old one. CommitModeRequested
+    // is not noted: these tests make no claim about when it is sent.
+    void RecordReports()
+    {
+        m_reports.clear();
+        connect(m_bar.get(), &CSearchDialogBar::ItemModeChanged, this, [this](int index) {
+            m_reports << ModeReport(index, Item(index)->m_nMode);
+        });
+        connect(m_bar.get(), &CSearchDialogBar::ShowQuestionRequested, this,
+                [this](int index, bool isNew) { m_reports << QuestionReport(index, isNew); });
+        connect(m_bar.get(), &CSearchDialogBar::CloseRequested, this,
+                [this] { m_reports << kCloseReport; });
+        connect(m_bar.get(), &CSearchDialogBar::FocusLeaveRequested, this,
+                [this] { m_reports << kFocusLeaveReport; });
+    }
 
     void UseLists(const QStringList& first, const QStringList& second = {})
     {
@@ -101,6 +148,7 @@
         CDictionary::ResetInstanceForTesting();
         CDictionary::SetWordListSource(MakeLists(first, second));
         m_bar = std::make_unique<CSearchDialogBar>();
+        RecordReports();
         m_bar->SetActionAsker(&AskForItemAction); // as the frame does
         m_bar->InitBar();
         // The bar is shown and exposed so that key and mouse events reach its widgets.
@@ -136,6 +184,14 @@
         // selected row.
         m_bar->m_wndList->setCurrentRow(row);
         QVERIFY(m_bar->m_wndList->item(row)->isSelected());
+    }
+    // Selects the row that shows the item. Rows follow the readings, so a row's number is not the
+    // index of its item.
+    void SelectItem(int index)
+    {
+        const int row = m_bar->FindRowOfItem(index);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row shows item %1").arg(index)));
+        SelectRow(row);
     }
     // The combo index is the action value; -1 leaves no action chosen.
     void ChooseAction(int action) { m_bar->m_wndAction->setCurrentIndex(action); }
@@ -373,10 +429,10 @@
         } else {
             m_bar->ExecuteAction(); // key G, run by the frame
         }
-        // Item 0 gets NoLearn, while its neighbours in rows 0 and 2, items 1 and 9, stay Unspec.
-        QCOMPARE(int(Item(0)->m_nMode), int(NoLearn));
-        QCOMPARE(int(Item(1)->m_nMode), int(Unspec));
-        QCOMPARE(int(Item(9)->m_nMode), int(Unspec));
+        // Item 0 gets NoLearn, while every other item, its neighbours in rows 0 and 2 (items 1 and
+        // 9) among them, stays Unspec. The bar reports the one change once.
+        QCOMPARE(MarkedItems(), QStringList{ModeReport(0, NoLearn)});
+        QCOMPARE(m_reports, QStringList{ModeReport(0, NoLearn)});
     }
 
     void executeNeedsARowAndAnAction()
@@ -385,13 +441,65 @@
         ChooseAction(SetKnown);
         // With no row selected, the action changes nothing in any of the ten items.
         m_bar->ExecuteAction(); // no row selected
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(int(Item(i)->m_nMode), int(Unspec));
-        SelectRow(0);
+        QCOMPARE(MarkedItems(), QStringList{});
+        QCOMPARE(m_reports, QStringList{});
+        SelectItem(1);
         // With a row selected but no action chosen, executing also does nothing.
         ChooseAction(-1);
         m_bar->ExecuteAction();
-        QCOMPARE(int(Item(0)->m_nMode), int(Unspec));
+        QCOMPARE(MarkedItems(), QStringList{});
+        QCOMPARE(m_reports, QStringList{});
+        // The same row with an action does change, so only the missing action held it back.
+        ChooseAction(SetKnown);
+        m_bar->ExecuteAction();
+        QCOMPARE(MarkedItems(), QStringList{ModeReport(1, Known)});
+        QCOMPARE(m_reports, QStringList{ModeReport(1, Known)});
+    }
+
+    void modeActionsReportTheirItem_data()
+    {
+        // from is the item's mode before the action, to the one it must have afterwards.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("unmarked to known") << int(SetKnown) << int(Unspec) << int(Known);
+        QTest::newRow("marked to known") << int(SetKnown) << int(NoLearn) << int(Known);
+        QTest::newRow("to learning") << int(SetLearning) << int(Unspec) << int(Learning);
+        QTest::newRow("to no-learn") << int(SetNoLearn) << int(Unspec) << int(NoLearn);
+        QTest::newRow("back to unmarked") << int(SetUnspec) << int(NoLearn) << int(Unspec);
+        QTest::newRow("cycle from unmarked") << int(CycleMode) << int(Unspec) << int(Known);
+    }
+    void modeActionsReportTheirItem()
+    {
+        QFETCH(int, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Item(9)->m_nMode = qint16(from);
+        Search(QStringLiteral("kann"));
+        ChooseAction(action);
+        SelectItem(9);
+        // Searching and choosing alone report nothing.
+        QCOMPARE(m_reports, QStringList{});
+        m_bar->ExecuteAction();
+        const QStringList report{ModeReport(9, to)};
+        QCOMPARE(m_reports, report);
+        // An item back at Unspec is no longer marked, though its change is reported.
+        QCOMPARE(MarkedItems(), to == int(Unspec) ? QStringList{} : report);
+    }
+
+    void otherActionsReportNoModeChange()
+    {
+        Search(QStringLiteral("honn"));
+        SelectItem(4);
+        ChooseAction(WebSearch);
+        m_bar->ExecuteAction();
+        QCOMPARE(m_urls.size(), 1);
+        QCOMPARE(m_reports, QStringList{});
+        // Dictation asks for the question, and for nothing else.
+        ChooseAction(StartDictation);
+        m_bar->ExecuteAction();
+        QCOMPARE(m_reports, QStringList{QuestionReport(4, true)});
+        QCOMPARE(MarkedItems(), QStringList{});
     }
 
     void startDictationAppendsToTheHistory()
@@ -450,25 +558,32 @@
 
     void unspecActionsReuseTheCachedAverage()
     {
-        // Every ask count is 4 except item 5, which is 10; items 0 and 1 are made Known, so they
-        // leave the Unspec set.
+        // The Unspec items 2 to 9 have an ask count of 4 except item 5, which has 10: 38 over eight
+        // items, 4 in whole numbers. Items 0 and 1 are Known with a count of 1, so being given the
+        // average shows.
         for (int i = 0; i < 10; ++i)
             Item(i)->m_nAskCount = qint16(i == 5 ? 10 : 4);
-        Item(0)->m_nMode = Known;
-        Item(1)->m_nMode = Known;
+        for (int index : {0, 1}) {
+            Item(index)->m_nAskCount = 1;
+            Item(index)->m_nMode = Known;
+        }
         Search(QStringLiteral("kann"));
         ChooseAction(SetUnspec);
-        SelectRow(0);
+        SelectItem(0);
         m_bar->ExecuteAction();
         const qint16 first = Item(0)->m_nAskCount;
-        // The value given to item 1 is the one cached on the bar.
+        QCOMPARE(first, qint16(4));
+        // The value given to item 0 is the one cached on the bar; item 1 still waits for it.
         QCOMPARE(m_bar->m_nUnspecAskCount, first);
+        QCOMPARE(Item(1)->m_nAskCount, qint16(1));
         // Changing item 5 would shift any fresh average, so item 1 matching the first value shows
         // the cached value was reused.
         Item(5)->m_nAskCount = 30000; // the average of Unspec items moves
-        SelectRow(1);
+        SelectItem(1);
         m_bar->ExecuteAction();
         QCOMPARE(Item(1)->m_nAskCount, first);
+        QCOMPARE(m_reports, (QStringList{ModeReport(0, Unspec), ModeReport(1, Unspec)}));
+        QCOMPARE(MarkedItems(), QStringList{});
     }
 
     void askEachTime_data()
@@ -503,6 +618,11 @@
         // The dialog names the row's item.
         QVERIFY2(subject.startsWith(Item(9)->GetWord()), qPrintable(subject));
         QCOMPARE(int(Item(9)->m_nMode), mode);
+        // An answer changes and reports that item only; a closed dialog does neither.
+        const QStringList expected =
+            mode == int(Unspec) ? QStringList{} : QStringList{ModeReport(9, mode)};
+        QCOMPARE(MarkedItems(), expected);
+        QCOMPARE(m_reports, expected);
         // No answer to the dialog, including closing it, adds a history entry.
         QCOMPARE(CDictionary::GetInstance()->GetHistoryCount(), 0);
     }
@@ -530,10 +650,11 @@
         UseLists(kWords);
         QCOMPARE(m_bar->m_wndAction->currentIndex(), -1);
         Search(QStringLiteral("kann"));
-        SelectRow(0);
-        // With no action, executing neither changes the item's mode nor opens a URL.
-        m_bar->ExecuteAction();
-        QCOMPARE(int(Item(0)->m_nMode), int(Unspec));
+        SelectItem(0);
+        // With no action, executing changes no item's mode, reports nothing and opens no URL.
+        m_bar->ExecuteAction();
+        QCOMPARE(MarkedItems(), QStringList{});
+        QCOMPARE(m_reports, QStringList{});
         QVERIFY(m_urls.isEmpty());
     }
 
@@ -581,6 +702,31 @@
         m_bar->OnTimer();
         // With the box unchecked and no text, the search lists nothing.
         QVERIFY(Rows().isEmpty());
+    }
+
+    void closeButtonAsksTheOwner()
+    {
+        auto* close = m_bar->findChild<QPushButton*>(QString::number(kIdCloseSearch));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(m_reports, QStringList{kCloseReport});
+        // Hiding the bar is the frame's part, so without a frame it stays.
+        QVERIFY(m_bar->isVisible());
+    }
+
+    void escapeInTheTextGivesTheKeysBack()
+    {
+        Search(QStringLiteral("kann"));
+        const QString text = Edit()->text();
+        m_bar->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_bar.get()));
+        Edit()->setFocus();
+        QTest::keyClick(Edit(), Qt::Key_Escape);
+        QCOMPARE(m_reports, QStringList{kFocusLeaveReport});
+        // The text stays, and with it the query and its results.
+        QCOMPARE(Edit()->text(), text);
+        QCOMPARE(m_bar->Search().Query(), QStringLiteral("かん"));
+        QCOMPARE(Rows().size(), 3);
     }
 
     void layoutFollowsTheSize()
@@ -648,6 +794,15 @@
         bar->ExecuteAction();
         QCOMPARE(int(frame->GetMainBar()->GetCheckedMode()), int(Learning));
 
+        // The mode of the other result, 本当 (item 4), is not the current item's: the main bar and
+        // item 5 keep theirs.
+        bar->m_wndList->setCurrentRow(bar->FindRowOfItem(4));
+        bar->m_wndAction->setCurrentIndex(SetKnown);
+        bar->ExecuteAction();
+        QCOMPARE(int(Item(4)->m_nMode), int(Known));
+        QCOMPARE(int(Item(5)->m_nMode), int(Learning));
+        QCOMPARE(int(frame->GetMainBar()->GetCheckedMode()), int(Learning));
+
         // Ctrl+2 reaches the filter while the bar is visible.
         QVERIFY(frame->OnCmdMsg(kCmdSearchFilterKnown + 1));
         QVERIFY(bar->Search().Filter(1)); // 覚えた
